The joystick tests always run with exactly one virtual joystick, and the fixture's read helper can only query joystick 0. A poll that copied one device's state into another's table, or a button action that reached the wrong joystick, would therefore go unnoticed. Let the fixture supply more than one joystick, with one staying the default so that existing tests read as they do now. Cover two cases with two joysticks attached: the poll keeps their axis readings apart, and a button press from the second sets and records the second, leaving the first alone.

The fixture attaches one virtual joystick in SetUp, asserts that the joystick table has exactly one entry, and keeps the handle at index 0. Its read helper passes a literal 0 as the device index to control_value. Everything a test can observe through this fixture therefore concerns joystick 0, although the program keeps vectors of joysticks and of handles, and control_value takes an index.

That matters because several mistakes look correct when there is only one device. Suppose the poll read every table from the first handle, or joystick_action wrote to joystick 0 whatever the event's which field said. With a table of size one, both would give the right answer. The code under test is probably right today, so I expect the new cases to pass at once. Their purpose is to make the link between device and table something the tests actually check.

I make the number of joysticks a constructor parameter of Joystick with a default of 1, and derive a small fixture, TwoJoysticks, that passes 2. The default matters because each TEST_F on Joystick default-constructs the fixture, so those tests still get one device. Another way would be to attach a second joystick inside a test body, but SetUp has already called build_devices by then, and the scan would miss it. The test would have to destroy and rebuild the tables and refresh handle_, which is a clumsy way to reach a state that SetUp can produce directly.

The size assertion has to follow the count. It exists to catch a real device that would make an index ambiguous, and that danger is the same with two virtual joysticks. Comparing against count_ keeps the check as strict as before: one expected joystick still requires a table of exactly one, and two require exactly two. The read helper gains a trailing device parameter that defaults to 0, so a call such as read("button", 3) still queries joystick 0.

Teardown needs more care than setup. SDL_JoystickDetachVirtual takes a device index, and those indices shift when a device goes away. If the two joysticks have indices 0 and 1 and I detach 0 first, the other becomes 0, and the saved index 1 no longer refers to it. Detaching in reverse order of attachment avoids this, because each saved index is valid again once the later devices are gone. The tables are still destroyed first, so each handle is closed before its device disappears. As a side benefit, only indices that were really attached are stored, so a failed attach no longer leads TearDown to pass -1 to the detach call.

For the poll I set axis 1 of the first joystick to 16384 and axis 1 of the second to -32768, then update and poll once. The expected readings are 0.5 for joystick 0 and -1 for joystick 1. The values differ in sign and size, so swapped tables or a table filled twice from one handle would fail at least one comparison. With the present fixture there is no second device to give the -1 reading, and the helper has no way to ask for it.

For the action I build a button-down event for button 3 whose which field is the instance id of the second handle. Afterwards last_input() should report device_index 1, button 3 of joystick 1 should read 1, and button 3 of joystick 0 should still read 0. An action that always chose the first joystick would fail all three checks. The third check also catches an action that writes to every table, which the first two would let through.

I take the second handle from joystick_handles[1] rather than from the order of attachment. What the tests should pin down is that a handle and the table entry at the same index belong together, and they should not depend on how SDL numbers the devices it is given. I leave the control counts at 3 axes, 5 buttons and 1 hat for both joysticks, because neither case needs them to differ.

@@ -8,33 +8,42 @@
 namespace input {
 namespace {
 
-// Gives each test one virtual joystick with 3 axes, 5 buttons and 1 hat. It is attached before
-// build_devices, whose scan would otherwise miss it.
+// Gives each test `count` virtual joysticks, each with 3 axes, 5 buttons and 1 hat. They are
+// attached before build_devices, whose scan would otherwise miss them.
 class Joystick : public testing::Test {
  protected:
+  explicit Joystick(size_t count = 1) : count_(count) {}
   void SetUp() override {
     ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 5, 1);
-    ASSERT_GE(index_, 0) << SDL_GetError();
+    while (indices_.size() < count_) {
+      int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 5, 1);
+      ASSERT_GE(index, 0) << SDL_GetError();
+      indices_.push_back(index);
+    }
     build_devices();
-    // The tests read joystick 0, so a second, real device would make that index ambiguous.
-    ASSERT_EQ(devices().joysticks.size(), 1u);
+    // The tests read joysticks by index, so an extra, real device would make it ambiguous.
+    ASSERT_EQ(devices().joysticks.size(), count_);
     handle_ = devices().joystick_handles[0].get();
   }
   void TearDown() override {
-    // The tables go first, so that the handle is closed before its device is detached and SDL
+    // The tables go first, so that each handle is closed before its device is detached and SDL
     // quits.
     destroy_devices();
-    SDL_JoystickDetachVirtual(index_);
+    // A detachment renumbers the devices, so the last one attached goes first.
+    while (!indices_.empty()) {
+      SDL_JoystickDetachVirtual(indices_.back());
+      indices_.pop_back();
+    }
     SDL_Quit();
   }
-  static std::pair<float, float> read(const char* control, int which) {
+  static std::pair<float, float> read(const char* control, int which, int device = 0) {
     // No reading here can be -9, so a failed query also shows in the caller's comparison.
     float value = -9, change = -9;
-    EXPECT_TRUE(control_value("joystick", 0, control, which, value, change));
+    EXPECT_TRUE(control_value("joystick", device, control, which, value, change));
     return {value, change};
   }
-  int index_ = -1;
+  const size_t count_;
+  std::vector<int> indices_;  // in order of attachment
   SDL_Joystick* handle_ = nullptr;
 };
 
@@ -107,5 +116,31 @@
   EXPECT_EQ(read("button", 3), (std::pair<float, float>{0.0f, -1.0f}));
 }
 
+// With two joysticks, a reading or an action that lands in the wrong table shows.
+class TwoJoysticks : public Joystick {
+ protected:
+  TwoJoysticks() : Joystick(2) {}
+};
+
+TEST_F(TwoJoysticks, ThePollFillsEachTableFromItsOwnDevice) {
+  SDL_JoystickSetVirtualAxis(handle_, 1, 16384);
+  SDL_JoystickSetVirtualAxis(devices().joystick_handles[1].get(), 1, -32768);
+  SDL_JoystickUpdate();
+  poll_devices();
+  EXPECT_FLOAT_EQ(read("axis", 1).first, 0.5f);
+  EXPECT_FLOAT_EQ(read("axis", 1, 1).first, -1.0f);
+}
+
+TEST_F(TwoJoysticks, AButtonActionReachesTheJoystickThatSentIt) {
+  SDL_JoyButtonEvent e{};
+  e.type = SDL_JOYBUTTONDOWN;
+  e.which = SDL_JoystickInstanceID(devices().joystick_handles[1].get());
+  e.button = 3;
+  joystick_action(e);
+  EXPECT_EQ(last_input().device_index, 1);
+  EXPECT_EQ(read("button", 3, 1).first, 1.0f);
+  EXPECT_EQ(read("button", 3).first, 0.0f) << "the first joystick sent nothing";
+}
+
 }  // namespace
 }  // namespace input
